Pressing Ctrl-C while the benchmark driver installs a game kills the process on the spot, so standard output gets neither a report nor an error object, and the pipeline's own cancellation cannot be exercised from the command line. Ctrl-C during the install should cancel it and finish with the usual cancelled error and exit 1. A second Ctrl-C should still kill the process, and a run started with SIGINT ignored should keep ignoring it.

The driver already hands run_install a cancel flag, but that flag is a local std::atomic<bool> in main that starts as false and that nothing ever sets. SIGINT therefore keeps whatever disposition the process started with, normally the default one. If I press Ctrl-C halfway through a download, the process dies from the signal, a shell shows status 130, and neither the report nor the error object reaches standard output. The cancelled path of the pipeline exists, yet this tool has no way to reach it.

The natural fix is to let SIGINT raise that flag. A signal handler cannot reach a local of main, so the flag moves to namespace scope as cancel_requested, and run_install receives it in place of the local. The handler does nothing except store true, which is safe in a signal handler as long as the atomic is lock-free, and a static_assert states that condition. I considered an option that cancels after a given number of bytes, driven from the progress callback. Progress snapshots are throttled to one per 200 ms unless forced, however, so the stopping point would be imprecise, and such an option would do nothing for someone who simply presses Ctrl-C.

The sigaction flags matter. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl-C kills the process even if the engine is slow to notice the flag. SA_RESTART lets interrupted reads and writes resume, so that the signal does not surface as an I/O error where a cancellation is meant. Some waiting calls still return EINTR despite SA_RESTART; libcurl and the engine probably cope with that, but it should be checked. I install the handler immediately before run_install, because the flag has no reader earlier and a Ctrl-C during argument or manifest handling should keep ending the tool at once. If SIGINT is already ignored, as it is for a background job of a non-interactive shell, I leave it ignored. I also leave SIGTERM alone, so an abrupt kill remains available to anyone who wants to see how an interrupted install recovers.

Take a run that gets one Ctrl-C during its download. Under the present lines it ends by signal with no JSON object on standard output. Under the new lines the flag becomes true, run_install should return its Cancelled error, and the existing failure line prints the error object whose kind is "cancelled" and exits with 1. If the signal comes after the engine's last look at the flag, the install probably completes, and the normal report with exit 0 is then the truthful answer.

A test should start the tool against a slow local server, send SIGINT once progress lines appear, and expect exit 1 with the cancelled object. It should also start the tool with SIGINT ignored, send the signal, and expect the usual report. The header comment describes the output and exit codes, so it has to mention the new behaviour too.

@@ -4,9 +4,11 @@
 //                    [--concurrency N] [--max-mbps X] [--verify]
 //
 // Progress events go to standard error, one JSON line each; the report goes to standard output
-// (exit 0), or the command error object (exit 1). A test tool: the launcher itself only ever
-// checks manifests against its pinned key.
+// (exit 0), or the command error object (exit 1). Ctrl-C during the install cancels it, which
+// gives the "cancelled" error object; a second Ctrl-C kills the process. A test tool: the
+// launcher itself only ever checks manifests against its pinned key.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,25 @@
   bool ok_ = false;
 };
 
+// Raised by Ctrl-C; the install run watches it.
+std::atomic<bool> cancel_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "raised from a signal handler");
+
+void on_interrupt(int) { cancel_requested.store(true); }
+
+// From here on the first SIGINT cancels the run and the next one kills the process, should the
+// run be slow to stop. A SIGINT that the process was started to ignore (a background job of a
+// script) stays ignored.
+void cancel_on_interrupt() {
+  struct sigaction current;
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
 int usage() {
   std::cerr << "usage: pelmoran-install --manifest FILE --dir GAME_DIR --key PUBLIC_KEY_BASE64URL"
                " [--concurrency N] [--max-mbps X] [--verify]\n";
@@ -129,8 +150,8 @@
     std::lock_guard lock(err_lock);
     std::fwrite(line.data(), 1, line.size(), stderr);
   };
-  std::atomic<bool> cancel{false};
-  auto result = core::run_install(game_dir, manifest.value(), progress, *client, options, cancel);
+  cancel_on_interrupt();
+  auto result = core::run_install(game_dir, manifest.value(), progress, *client, options, cancel_requested);
   if (!result) return fail(core::install_error_to_app_error(result.error()));
   std::cout << core::install_report_to_json(result.value()).dump() << std::endl;
   // Freeing the records of a large build one by one only delays the exit.
